The XML property list reader counts `<data>` against the payload limit by its base64 text, line breaks and indentation included, and it also counts the text of numbers and dates. The limit is documented as the bytes of text and data produced, so an XML list holding about 13 MB of data is refused although its decoded bytes fit.

Count what the result holds: the bytes of strings and keys, and the decoded bytes of data. Number and date text should not count. An oversized string or key should be refused as soon as it passes the limit. Otherwise, results stay the same.

The fault is about where the budget is charged. At present `content` is the one function that gathers the text of an element, and when it meets the closing tag it calls `budget_.takeBytes(out.size())`. That is the length of the text after references are replaced and line ends are normalised. It is the right figure for a string or a key, because that text is exactly what goes into the result. It is the wrong figure for everything else that passes through the same function.

`PropertyListLimits::payloadBytes` is documented as the most bytes of text and data produced for one input, keys included, and its value is 2^24, or 16,777,216. For a `<data>` element, what is produced is the decoded vector. `content` instead charges the base64 text, which has four characters for every three bytes, plus whatever line breaks and tabs a writer put around it. `dataValue` drops those blanks only later, when the charge has already been made.

One large input shows the effect. Take a single `<data>` element holding 13,000,000 bytes. Its base64 is 4,333,334 groups of four, which is 17,333,336 characters before any line breaks. Under the present lines `takeBytes(17333336)` is refused against 16,777,216 and the read yields nullopt. With the new lines the charge is 4,333,334 times 3, minus 2 for the padding, so 13,000,000, and the element reads. The binary form probably charges the stored bytes directly, in which case the two forms disagree today about the same list, although the limit is described once for both.

A small input shows the same thing. If an element holds a line feed, a tab, `AQID` and another line feed, it is charged 7 today, yet it produces 3 bytes. After the change it is charged 3. The indentation of a document then no longer decides whether it fits.

Numbers and dates have the same mismatch in a milder form. The text of an `<integer>`, `<real>` or `<date>` is charged, yet the result holds only a number, which `takeValues` has already counted as a value. I want those texts to cost nothing in payload bytes. The copy made to parse them cannot be longer than the element in the caller's input, because a reference is never shorter than the character it stands for.

The smallest fix would be to give `content` a flag that says whether to charge, and to let the data branch charge after decoding. I don't favour it. The function would still build the whole base64 text with its blanks, a second string would still be filled without them, and the decoder would produce the bytes before anybody asked whether they fit. A flag also puts knowledge of element kinds into a function whose job is only to walk markup.

Instead I make `content` hand its text, piece by piece, to a callable that the caller supplies and that may refuse a piece. `content` then deals only with comments, CDATA sections, references and the closing tag, and returns a bool. Three small readers sit on top of it. `textContent` serves strings and keys, `dataContent` serves data, and `scalarContent` serves numbers and dates. Each decides what to keep and what to charge, so the rule for each kind stands in one place.

For strings and keys the total stays the same, because the sizes of the pieces add up to the length of the finished text. What changes is the moment of refusal. `textContent` charges each piece before appending it, so a text that runs past the limit through many pieces stops at the piece that crosses it, and a single run that is too long is refused before it is copied. Any refusal makes the whole read yield nullopt, so charging earlier cannot alter which strings are accepted.

For data, `dataContent` drops blanks as the pieces arrive, which leaves one compact string rather than two. It then charges the decoded length before calling `base64Decoded`. Working that length out needs some care. `base64Decoded` accepts only text padded to a multiple of 4, so I refuse any other length first, and `decodedLength` can rely on whole groups. It takes three bytes per group and subtracts one for each of up to two trailing `=` characters. On malformed text such as `====` it gives 1, which does no harm because the decoder still has to accept the text. Empty text gives 0, with no underflow.

The padding matters exactly at the limit. A payload of 16,777,216 bytes is 5,592,405 full groups plus one byte, so its base64 has 5,592,406 groups and ends in `==`. Three bytes per group would give 16,777,218 and refuse a payload that is just allowed. Subtracting the two padding characters gives 16,777,216, which `takeBytes` accepts, while one more byte is refused.

Line ends need the same treatment as before. `appendText` goes character by character today and turns `\r\n` and a lone `\r` into `\n`. Its replacement, `takeLines`, hands over the run before each `\r`, then a single `\n`, so `a\r\nb\rc` still becomes `a\nb\nc`. It works within one stretch of text, just as `appendText` does, so a `\r` that ends a stretch still becomes its own `\n` whatever follows. CDATA bodies go through the same function, and a reference is decoded into a short string and passed on directly, so a `\r` written as a character reference is still left alone.

In `value`, self-closing elements keep their meaning: each of the three readers skips `content` when `t.empty` is set and works on empty text, so `<string/>` is an empty string and `<integer/>` still goes to `integerValue` with nothing to parse. An element of an unknown name is now refused without its content being read first. It ended in nullopt before as well, so the result does not differ. The dictionary reader uses `textContent` for its keys, which keeps them charged by length. `content` had compared the closing tag with the literal `key`, and the tag's name has just been checked to be that.

There is one cost to accept. The compact base64 of an oversized data element is gathered up to its closing tag before the charge is made, so that refusal is not early in the way it is for strings. The gathered string is still no longer than the element in the input, and the decoded bytes are never allocated for it. Charging group by group would need extra state to handle padding, for little gain.

Tests should pin the boundaries. Data of 13,000,000 bytes should read, and so should data of exactly `payloadBytes`, while one byte more is refused. Wrapping the base64 in line breaks and tabs should not change either answer. A string of exactly `payloadBytes` characters should read and one character more should be refused, also when a key and a string share the amount between them. An `<integer>` padded with more blanks than the limit should still give its number. A string that mixes `\r\n`, a lone `\r`, a CDATA section, a comment and references would guard the rewritten walk. The file's opening comment and the one on `budget_` also have to state the new rule, since the first speaks of charging text length.

@@ -4,8 +4,8 @@
  * byte-order mark and the prolog, then requires exactly one value inside a plist element, with
  * nothing after it but blanks, comments and processing instructions. Tags, attributes, comments
  * and text are consumed by advancing at_, and a malformed piece makes the whole read yield
- * nullopt. A PropertyListBudget is charged for each value, dictionary key and text length, and a
- * depth limit bounds nesting.
+ * nullopt. A PropertyListBudget is charged for each value and dictionary key, and for the bytes
+ * that strings, keys and decoded data put into the result; a depth limit bounds nesting.
  */
 #include <charconv>
 #include <chrono>
@@ -128,16 +128,15 @@
     return DefaultsValue(static_cast<double>(days) * 86'400.0 + *hour * 3600.0 + *minute * 60.0 + *second);
 }
 
-// Whitespace may break the base64 anywhere, so it is dropped before decoding; a decoding failure
-// makes the element invalid.
-std::optional<DefaultsValue> dataValue(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-        if (!isBlank(c)) compact += c;
-    std::optional<std::vector<std::uint8_t>> bytes = base64Decoded(compact);
-    if (!bytes) return std::nullopt;
-    return DefaultsValue(DefaultsData{std::move(*bytes)});
+/// The number of bytes that the padded base64 `text` decodes to. Its length must be a multiple of
+/// 4; whether its characters are sound is left to the decoder.
+std::size_t decodedLength(std::string_view text) {
+    // Three bytes for each group of four characters, less one for each '=' of padding: "AQ=="
+    // gives 3 - 2 = 1.
+    std::size_t length = text.size() / 4 * 3;
+    if (text.ends_with('=')) --length;
+    if (text.ends_with("==")) --length;
+    return length;
 }
 
 // Reads one document from front to back. Each method moves at_ past what it consumed and reports
@@ -291,56 +290,58 @@
         return t && t->closing && t->name == name;
     }
 
-    /// The text of element `name` up to its closing tag: entities and character references
-    /// replaced, CDATA sections taken as they are, comments left out, line ends made "\n".
-    std::optional<std::string> content(std::string_view name) {
-        std::string out;
+    /// Hands the text of element `name`, up to its closing tag, to `take` piece by piece: entities
+    /// and character references replaced, CDATA sections taken as they are, comments left out,
+    /// line ends made "\n". `take` returns false to refuse a piece, which fails the element; what
+    /// the text costs the budget is for `take` to charge.
+    template <class Take>
+    bool content(std::string_view name, const Take& take) {
         for (;;) {
             // Reaching the end before the closing tag fails the whole element.
-            if (at_ == text_.size()) return std::nullopt;
+            if (at_ == text_.size()) return false;
             const char c = text_[at_];
             if (c == '<') {
                 if (startsWith("<!--")) {
-                    if (!skipPast("-->")) return std::nullopt;
+                    if (!skipPast("-->")) return false;
                 } else if (startsWith("<![CDATA[")) {
                     const std::size_t start = at_ + 9;
-                    if (!skipPast("]]>")) return std::nullopt;
+                    if (!skipPast("]]>")) return false;
                     // at_ - 3 - start is the CDATA body without its "]]>"; its line ends are
                     // normalised like other text, but no references in it are replaced.
-                    appendText(out, text_.substr(start, at_ - 3 - start));
+                    if (!takeLines(text_.substr(start, at_ - 3 - start), take)) return false;
                 } else {
                     const std::optional<Tag> t = tag();
                     // Any tag other than this element's own closing tag is refused, so a string
                     // can hold no nested elements.
-                    if (!t || !t->closing || t->name != name) return std::nullopt;
-                    // The decoded length is charged to the budget once the element ends, and a
-                    // refusal fails the read.
-                    if (!budget_.takeBytes(out.size())) return std::nullopt;
-                    return out;
+                    return t && t->closing && t->name == name;
                 }
             } else if (c == '&') {
-                if (!reference(out)) return std::nullopt;
+                std::string character;
+                if (!reference(character) || !take(character)) return false;
             } else {
                 // A run of plain text goes up to the next '<' or '&', or to the end when
                 // find_first_of returns npos.
                 const std::size_t end = std::min(text_.find_first_of("<&", at_), text_.size());
-                appendText(out, text_.substr(at_, end - at_));
+                if (!takeLines(text_.substr(at_, end - at_), take)) return false;
                 at_ = end;
             }
         }
     }
 
-    /// Appends `text` with its line ends ("\r\n" and a lone "\r") made "\n", as XML reads them.
-    static void appendText(std::string& out, std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r') {
-                out += text[i];
-            } else {
-                out += '\n';
-                // For example, "a\r\nb\rc" becomes "a\nb\nc".
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            }
-        }
+    /// Hands `text` to `take` with its line ends ("\r\n" and a lone "\r") made "\n", as XML reads
+    /// them; false once `take` refuses a piece.
+    template <class Take>
+    static bool takeLines(std::string_view text, const Take& take) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\r'), text.size());
+            if (end > 0 && !take(text.substr(0, end))) return false;
+            text.remove_prefix(end);
+            if (text.empty()) break;
+            // For example, "a\r\nb\rc" becomes "a\nb\nc".
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            if (!take("\n")) return false;
+        }
+        return true;
     }
 
     /// Appends what the entity or character reference at the reading position stands for.
@@ -378,6 +379,50 @@
         return true;
     }
 
+    /// The text of the string or key element that `t` opens. Each piece is charged to the budget
+    /// before it is kept, so a text beyond the limit is refused at the piece that crosses it.
+    std::optional<std::string> textContent(const Tag& t) {
+        std::string text;
+        const auto keep = [&](std::string_view piece) {
+            if (!budget_.takeBytes(piece.size())) return false;
+            text += piece;
+            return true;
+        };
+        if (!t.empty && !content(t.name, keep)) return std::nullopt;
+        return text;
+    }
+
+    /// The bytes of the data element that `t` opens. Whitespace may break the base64 anywhere, so
+    /// it is dropped as the text is read.
+    std::optional<DefaultsValue> dataContent(const Tag& t) {
+        std::string base64;
+        const auto keep = [&](std::string_view piece) {
+            for (const char c : piece)
+                if (!isBlank(c)) base64 += c;
+            return true;
+        };
+        if (!t.empty && !content(t.name, keep)) return std::nullopt;
+        // The decoded bytes are what the result holds, so they are what is charged, and before
+        // they are produced. Base64 that is not padded to a multiple of 4 never decodes.
+        if (base64.size() % 4 != 0 || !budget_.takeBytes(decodedLength(base64))) return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> bytes = base64Decoded(base64);
+        if (!bytes) return std::nullopt;
+        return DefaultsValue(DefaultsData{std::move(*bytes)});
+    }
+
+    /// The number or date of the element that `t` opens, as `parse` reads its text. The result
+    /// holds none of that text, so no bytes are charged for it.
+    std::optional<DefaultsValue> scalarContent(const Tag& t,
+                                               std::optional<DefaultsValue> (*parse)(std::string_view)) {
+        std::string text;
+        const auto keep = [&](std::string_view piece) {
+            text += piece;
+            return true;
+        };
+        if (!t.empty && !content(t.name, keep)) return std::nullopt;
+        return parse(text);
+    }
+
     /// The value whose element comes next, after blanks and comments.
     std::optional<DefaultsValue> nextValue(std::size_t depth) {
         if (!skipMisc()) return std::nullopt;
@@ -403,15 +448,17 @@
             if (!t.empty && !closes(t.name)) return std::nullopt;
             return DefaultsValue(t.name == "true");
         }
-        // A self-closing scalar has empty text: "<string/>" gives an empty string, while
+        // A self-closing element has empty text: "<string/>" gives an empty string, while
         // "<integer/>" fails to parse.
-        std::optional<std::string> text = t.empty ? std::string() : content(t.name);
-        if (!text) return std::nullopt;
-        if (t.name == "string") return DefaultsValue(std::move(*text));
-        if (t.name == "integer") return integerValue(*text);
-        if (t.name == "real") return realValue(*text);
-        if (t.name == "date") return dateValue(*text);
-        if (t.name == "data") return dataValue(*text);
+        if (t.name == "string") {
+            std::optional<std::string> text = textContent(t);
+            if (!text) return std::nullopt;
+            return DefaultsValue(std::move(*text));
+        }
+        if (t.name == "data") return dataContent(t);
+        if (t.name == "integer") return scalarContent(t, integerValue);
+        if (t.name == "real") return scalarContent(t, realValue);
+        if (t.name == "date") return scalarContent(t, dateValue);
         return std::nullopt;
     }
 
@@ -446,7 +493,7 @@
             // Each member must start with a key element, which is charged to the budget like a
             // value.
             if (t->name != "key" || !budget_.takeValues()) return std::nullopt;
-            std::optional<std::string> name = t->empty ? std::string() : content("key");
+            std::optional<std::string> name = textContent(*t);
             if (!name) return std::nullopt;
             // The value follows the key after blanks and comments; a closing tag in its place
             // fails.
@@ -460,7 +507,8 @@
     // A view of the caller's bytes, which must outlive the reader.
     std::string_view text_;
     std::size_t at_ = 0;
-    // One budget per reader, so the limits apply to the whole document.
+    // One budget per reader, so the limits apply to the whole document. Bytes are charged for what
+    // the result holds, not for how the document writes it.
     PropertyListBudget budget_;
 };
 
